The chunk sizing in the reply assembler fuzz target is one nested conditional that is hard to read, and its comment promises chunks of up to 64 KiB that the expression cannot produce. Make the three size ranges easy to read and correctly described, with every input still cut exactly as today.

The loop in LLVMFuzzerTestOneInput takes one byte of the input as pick and turns it into a chunk size with two nested conditionals on a single line. That line mixes the thresholds 0xF0 and 0xC0, the KiB scaling and the remaining length, and it spells out 1 + pick % 64 twice. The comment above it says 1..64 KiB for the middle range, but that range only covers 0xC0 to 0xEF. There pick % 64 runs from 0 to 47, so the largest chunk of that kind is 48 KiB. Someone judging which splits the fuzzer can reach is misled by this.

I move the choice into a small function, chunkSize, in the anonymous namespace. It receives the byte and the number of bytes left, handles the take-everything case first, and computes the shared count once. The loop then only says where the byte comes from and how much of the stream remains. I could instead alter the arithmetic until 64 KiB is reachable, but then existing inputs would be cut differently, and any saved corpus would probably lose some of the splits it was kept for. The comment is what is wrong, so the comment changes.

Some values show that the sizes stay the same. A pick of 0xEF is 239, and 239 % 64 is 47, so both forms give 48 * 1024, which is 49152 bytes. A pick of 0x3F gives 64 bytes in both, and 0xF0 gives whatever is left of the stream.

A chunk may still be larger than what remains. This is harmless as before, because mid stops at the end of the stream and the loop ends once pos has passed it. The index turn still advances once per chunk, so the order in which input bytes are consulted does not move. The values to pin down are the range edges: 0xBF must give 64 bytes, 0xC0 must give 1024, 0xEF must give 49152, and 0xF0 must give the rest.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// The size of the next chunk, chosen by a byte of the input: 1..64 bytes
+// (below 0xC0), 1..48 KiB (below 0xF0), or all the rest.
+qsizetype chunkSize(std::uint8_t pick, qsizetype remaining)
+{
+    if (pick >= 0xF0)
+        return remaining;
+    const qsizetype count = 1 + pick % 64;
+    if (pick >= 0xC0)
+        return count * 1024;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -97,9 +109,7 @@
     qsizetype pos = 0;
     size_t turn = 0;
     while (pos < stream.size()) {
-        // Chunk sizes taken from the input: 1..64 bytes, 1..64 KiB, or all the rest.
-        const std::uint8_t pick = data[turn++ % size];
-        const qsizetype chunk = pick >= 0xF0 ? stream.size() - pos : pick >= 0xC0 ? (1 + pick % 64) * 1024 : 1 + pick % 64;
+        const qsizetype chunk = chunkSize(data[turn++ % size], stream.size() - pos);
         assembler.append(stream.mid(pos, chunk));
         pos += chunk;
         while (std::optional<QByteArray> reply = assembler.nextReply()) {
